The fetch tests check rowsets of several rows only loosely. In the five-row case, two status checks after the second fetch read entries that already held the expected value from the first fetch. The count after the end of the data is not checked, and neither are the count and statuses after going back. Stepping back, jumping and a refused fetch have no coverage at that size. Give larger rowsets checks as strict as the single-row ones, cover those moves and a rowset bigger than the result, and check the row status when a fetch only warns.

The helper `fetch` is strict about rowsets of one row. It seeds the row count with 99 and the status with 77, so a call that leaves its outputs alone fails. It also requires a count of 0 on `SQL_NO_DATA`. `RowsetsLargerThanOneRowReportCountAndStatus` cannot use this helper, because its status array has a fixed length of one, so that test calls `SQLExtendedFetch` by hand and checks less.

The weakest part of that test is the second `SQL_FETCH_NEXT`. `fetched` and `status` are declared once and shared by all four fetches. After the first fetch over five rows with a rowset of 3, a correct driver has written `SQL_ROW_SUCCESS` into all three entries. The second fetch is then expected to leave `SQL_ROW_SUCCESS` in entries 0 and 1, and those entries hold that value before the call even starts.

Concretely, suppose the second fetch wrote only the count 2 and set entry 2 to `SQL_ROW_NOROW`. The present checks would still pass, because entries 0 and 1 are left over from the first call. With a fresh array seeded with 77, the same fault leaves 77, 77 and `SQL_ROW_NOROW`, and the comparison with the expected array fails. This is the clearest reason to seed the outputs again for each call.

There are smaller holes next to it. After the first fetch only `status[2]` is examined. The third `SQL_FETCH_NEXT` is checked for `SQL_NO_DATA` but not for its count. The final `SQL_FETCH_PRIOR` is checked for its return code and for the value 3, but neither its count nor its statuses are looked at.

I could repeat the missing assertions after each call, but every further move would then cost five or six lines, and the stale-array mistake would be easy to make again. I prefer to widen the existing helper into `fetchRows`, which takes the number of rows expected to be filled. `fetch` then becomes a call to it with one filled row, so both sizes go through the same checks.

The status array must be as long as the rowset set on the statement, otherwise the driver writes past its end. I therefore set both together in `setRowsetSize`: it sets `SQL_ROWSET_SIZE` and stores the same number in the fixture member `rowsetSize`, and `fetchRows` sizes its array from that member. The member starts at 1, which matches what `fetch` assumes today, so tests that do not choose a size behave as before.

The array gets one entry more than the rowset, also seeded with 77, and that entry must keep its value. It catches a driver that writes one status too many, and the extra write lands in memory that the test owns. This check applies to `SQL_NO_DATA` as well. I do not require particular values for the entries inside the rowset in that case, since the existing checks say nothing about them.

For a fetch that succeeds, the expected array is built from `filled`: that many `SQL_ROW_SUCCESS` entries, then `SQL_ROW_NOROW` up to the rowset size, then the 77. For the second fetch over five rows this gives success, success, no row and 77, with a count of 2 and the first value "4". Comparing whole vectors also makes a failure print every entry at once.

Moving checks into a helper has a cost, because a failed check inside it points at the helper and not at the calling line. A `SCOPED_TRACE` with the orientation and the offset makes up for most of that. It does not touch the statement, so the calls that the driver logs for `fetch` remain one `SQLExtendedFetch`, followed by one `SQLGetData` when a row is reached.

With the helper in place, the other moves are cheap to cover. Over seven rows with a rowset of 3, `SQL_FETCH_NEXT` and `SQL_FETCH_PRIOR` should step by the rowset size, while `SQL_FETCH_RELATIVE` and `SQL_FETCH_ABSOLUTE` should count single rows. From row 4, PRIOR reaches row 1, and RELATIVE 1 then starts at row 2 with an overlapping rowset. A driver that multiplied the offset by the rowset size would reach row 4 there and fail.

The same sequence pins short rowsets at the end. ABSOLUTE 6 covers rows 6 and 7 and fills two entries, and ABSOLUTE -1 starts at row 7 and fills one. RELATIVE 0 fetches the same rowset again; because the helper expects `SQLGetData` to succeed, it also shows that a column already read whole becomes readable again. RELATIVE 7 from row 1 would need row 8, so it reports no data.

A rowset of 4 over two rows is a separate edge, since no rowset is ever full. The first NEXT should give a count of 2 with two success entries and two `SQL_ROW_NOROW` entries, and the next one should find nothing. I leave `SQL_FETCH_LAST` out of the larger rowsets: it probably starts at the last full rowset, as PRIOR from after the end does, but that still has to be checked before a test can demand it.

Refusals matter at this size too. With one row per rowset, a refused orientation is followed by a NEXT that reaches row 2. With a rowset of 3 over five rows, the NEXT after the refusal must reach row 4 and fill two entries. If the refused call moved the cursor by even one row, or dropped the rowset size, either the value or the count would differ.

The fetch that warns has a related gap. `FetchCanWarn` passes a status array initialised to zero, and `SQL_ROW_SUCCESS` is itself 0, so simply adding a check would prove nothing. I seed the entry with 77 and then expect `SQL_ROW_SUCCESS`. That follows from `Answer::withInfo`, which does the normal work and only changes the return code and the records, so the status of the row itself should stay a normal success.

@@ -1,6 +1,9 @@
-// Moving over the rows with SQLExtendedFetch and SQLFetch, and reading columns with
-// SQLGetData: pieces, NULL, second reads and reads without a current row.
+// Moving over the rows with SQLExtendedFetch (rowsets of one and of several rows) and SQLFetch,
+// and reading columns with SQLGetData: pieces, NULL, second reads and reads without a current row.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,21 +19,40 @@
 class FetchTest : public FakeOdbcTest {
  protected:
   // Fetches with rowsets of one row and returns the value of column 1 of the row reached,
-  // or the return code as text when no row was reached.
+  // or "<no data>" when no row was reached.
   std::u16string fetch(SQLUSMALLINT orientation, SQLLEN offset = 0) {
+    return fetchRows(orientation, offset, 1);
+  }
+
+  // Sets the rowset size on the statement and in the fixture, so that the status array of
+  // fetchRows always matches it.
+  void setRowsetSize(std::size_t size) {
+    ASSERT_EQ(SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, size), SQL_SUCCESS);
+    rowsetSize = size;
+  }
+
+  // Fetches one rowset, expects exactly its first `filled` entries to hold rows, and returns the
+  // value of column 1 of its first row. When no row was reached it returns "<no data>" and
+  // `filled` does not matter.
+  std::u16string fetchRows(SQLUSMALLINT orientation, SQLLEN offset, std::size_t filled) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", offset " << offset);
     // The sentinels 99 and 77 must be overwritten by the fetch, so a call that leaves its outputs
-    // alone fails the checks below.
+    // alone fails the checks below. Only the extra status entry after the rowset keeps its 77.
     SQLULEN fetched = 99;
-    SQLUSMALLINT status[1] = {77};
-    const SQLRETURN rc = SQLExtendedFetch(stmt, orientation, offset, &fetched, status);
+    std::vector<SQLUSMALLINT> status(rowsetSize + 1, 77);
+    const SQLRETURN rc = SQLExtendedFetch(stmt, orientation, offset, &fetched, status.data());
     // On SQL_NO_DATA the fetched-row count must still be written, as 0.
     if (rc == SQL_NO_DATA) {
       EXPECT_EQ(fetched, 0u);
+      EXPECT_EQ(status.back(), 77);
       return u"<no data>";
     }
     EXPECT_EQ(rc, SQL_SUCCESS);
-    EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(fetched, filled);
+    std::vector<SQLUSMALLINT> expected(filled, SQL_ROW_SUCCESS);
+    expected.resize(rowsetSize, SQL_ROW_NOROW);
+    expected.push_back(77);
+    EXPECT_EQ(status, expected);
     return readColumn1();
   }
 
@@ -57,6 +79,9 @@
     for (int i = 1; i <= count; ++i) result.rows.push_back({std::u16string(1, u'0' + i)});
     return result;
   }
+
+  // Rows per rowset of the statement; change it with setRowsetSize.
+  std::size_t rowsetSize = 1;
 };
 
 // The cursor is traced over rows 1 to 5 and the positions before the start and after the end.
@@ -116,23 +141,41 @@
   // With a rowset of 3 over 5 rows, the first NEXT covers rows 1 to 3. The second NEXT covers rows
   // 4 and 5 and marks the third status slot SQL_ROW_NOROW. SQLGetData reads the first row of the
   // current rowset.
-  ASSERT_EQ(SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 3), SQL_SUCCESS);
-  SQLULEN fetched = 0;
-  SQLUSMALLINT status[3] = {9, 9, 9};
-  ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 1, &fetched, status), SQL_SUCCESS);
-  EXPECT_EQ(fetched, 3u);
-  EXPECT_EQ(status[2], SQL_ROW_SUCCESS);
-  EXPECT_EQ(readColumn1(), u"1");
-  ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 1, &fetched, status), SQL_SUCCESS);
-  EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
-  EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
-  EXPECT_EQ(status[2], SQL_ROW_NOROW);
-  EXPECT_EQ(readColumn1(), u"4");
-  EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 1, &fetched, status), SQL_NO_DATA);
+  setRowsetSize(3);
+  EXPECT_EQ(fetchRows(SQL_FETCH_NEXT, 1, 3), u"1");
+  EXPECT_EQ(fetchRows(SQL_FETCH_NEXT, 1, 2), u"4");
+  EXPECT_EQ(fetchRows(SQL_FETCH_NEXT, 1, 0), u"<no data>");
   // PRIOR from after the end goes back one full rowset, rows 3 to 5, whose first row is 3.
-  ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_PRIOR, 1, &fetched, status), SQL_SUCCESS);
-  EXPECT_EQ(readColumn1(), u"3");  // the last full rowset
+  EXPECT_EQ(fetchRows(SQL_FETCH_PRIOR, 1, 3), u"3");  // the last full rowset
+  freeAll();
+}
+
+// NEXT and PRIOR step by the rowset size, while RELATIVE and ABSOLUTE count single rows.
+TEST_F(FetchTest, LargerRowsetsStepByRowsetAndJumpByRow) {
+  openWith(numbers(7));
+  setRowsetSize(3);
+  EXPECT_EQ(fetchRows(SQL_FETCH_NEXT, 1, 3), u"1");
+  EXPECT_EQ(fetchRows(SQL_FETCH_NEXT, 1, 3), u"4");
+  EXPECT_EQ(fetchRows(SQL_FETCH_PRIOR, 1, 3), u"1");
+  EXPECT_EQ(fetchRows(SQL_FETCH_RELATIVE, 1, 3), u"2");  // overlaps the rowset before
+  EXPECT_EQ(fetchRows(SQL_FETCH_NEXT, 1, 3), u"5");
+  EXPECT_EQ(fetchRows(SQL_FETCH_ABSOLUTE, 6, 2), u"6");
+  EXPECT_EQ(fetchRows(SQL_FETCH_PRIOR, 1, 3), u"3");
+  EXPECT_EQ(fetchRows(SQL_FETCH_ABSOLUTE, -1, 1), u"7");
+  EXPECT_EQ(fetchRows(SQL_FETCH_FIRST, 1, 3), u"1");
+  // The same rowset again: column 1 was read whole and is readable once more.
+  EXPECT_EQ(fetchRows(SQL_FETCH_RELATIVE, 0, 3), u"1");
+  EXPECT_EQ(fetchRows(SQL_FETCH_RELATIVE, 7, 0), u"<no data>");  // would start at row 8
+  freeAll();
+}
+
+TEST_F(FetchTest, RowsetLargerThanTheResultIsNeverFull) {
+  openWith(numbers(2));
+  setRowsetSize(4);
+  // Both rows come with the first rowset, and its last two status slots are SQL_ROW_NOROW.
+  EXPECT_EQ(fetchRows(SQL_FETCH_NEXT, 1, 2), u"1");
+  EXPECT_EQ(fetchRows(SQL_FETCH_NEXT, 1, 0), u"<no data>");
+  EXPECT_EQ(fetchRows(SQL_FETCH_FIRST, 1, 2), u"1");
   freeAll();
 }
 
@@ -160,6 +203,19 @@
   EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_BOOKMARK, 0, &fetched, status), SQL_ERROR);
   EXPECT_EQ(readErrors(env, dbc, stmt).at(0).state, "S1C00");
   EXPECT_EQ(fetch(SQL_FETCH_NEXT), u"2");
+  freeAll();
+}
+
+TEST_F(FetchTest, RefusedOrientationKeepsTheLargerRowset) {
+  openWith(numbers(5));
+  setRowsetSize(3);
+  EXPECT_EQ(fetchRows(SQL_FETCH_NEXT, 1, 3), u"1");
+  SQLULEN fetched = 0;
+  SQLUSMALLINT status[3] = {};
+  EXPECT_EQ(SQLExtendedFetch(stmt, 42, 0, &fetched, status), SQL_ERROR);
+  EXPECT_EQ(readErrors(env, dbc, stmt).at(0).state, "S1106");
+  // The next NEXT still steps from rows 1 to 3 to the short rowset of rows 4 and 5.
+  EXPECT_EQ(fetchRows(SQL_FETCH_NEXT, 1, 2), u"4");
   freeAll();
 }
 
@@ -351,8 +407,10 @@
                    Answer::withInfo({{"01004", 0, u"[FakeODBC][Driver]Data truncated"}}));
   EXPECT_EQ(fetch(SQL_FETCH_NEXT), u"Airbus");
   SQLULEN fetched = 0;
-  SQLUSMALLINT status[1] = {};
+  // SQL_ROW_SUCCESS is 0, so the entry starts with another value.
+  SQLUSMALLINT status[1] = {77};
   EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 1, &fetched, status), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
   EXPECT_EQ(fetched, 1u);
   const auto records = readErrors(env, dbc, stmt);
   ASSERT_EQ(records.size(), 1u);
